The tests for the text the database layer sends to a driver leave real gaps. SQL string literals have no case here. Connection string braces are checked with one value that mixes every trigger, and removing an attribute or changing a parsed string is not covered. The prompt test cancels an edit while the dialog holds the very string that should be kept, so wrongly storing the dialog's text would go unnoticed. Please cover these behaviours with cases that name the broken rule when they fail. Existing checks must stay, and no driver should be needed.

The clearest weakness is in dataLinkPromptContract. The script's answer is set before the first PromptNew and is not changed before prompt.confirm becomes false. When PromptEdit with "DSN=x" is then cancelled, runDialog still writes that same answer into its result. The string that must survive the cancel and the string the dialog proposes are therefore identical.

With values, the kept string is "Driver=SQLite3;Database=/a.db" and the cancelled dialog also returns "Driver=SQLite3;Database=/a.db". A PromptEdit that stored the result before looking at the return value would still satisfy the comparison. If the answer becomes "DSN=rejected" before the cancel, the correct class still gives "Driver=SQLite3;Database=/a.db", while the faulty one gives "DSN=rejected" and fails. The production contract says that a cancelled edit keeps the previous string, so the expectation itself does not change.

The same answer then also serves the cancelled PromptNew that follows. That call must leave an empty string, and "DSN=rejected" is neither empty nor the earlier string, so a stored result would be easy to recognise in the failure output. One assignment strengthens both cancelled calls, and none of the present comparisons has to be touched.

The end of that test has room for the flow a settings page probably uses: offer the kept string for editing and store what comes back. After "DSN=y" is accepted, I pass GetConnectionString() to PromptEdit and check that "DSN=y" is offered. The new answer has a lower-case key, braces, a doubled closing brace and a final semicolon. A prompt that normalised the text on the way would change at least one of these, whereas the contract keeps the edited string.

I also want a PromptNew on a prompt that already holds a string. A fresh ScriptedPrompt has an empty offered member anyway, so comparing offered with an empty string says more once something has been offered before. At the end of the sequence, offered holds "DSN=y" and the kept string is the braced one, so an empty offer can only come from PromptNew itself.

The second gap is the brace rule for connection strings. The round trip ends by reading back "a;b}c ", a value that holds a semicolon, a closing brace and a trailing space together. Any one of the three is enough to make the whole value braced. If the code stopped recognising the trailing space as a reason, the semicolon would still trigger the braces and hide it.

A table with one trigger per row solves this. For example, "a " must become "{a }" and "a}b" must become "{a}}b}", while "SQLite3" stays bare. I also include a leading space, which the combined value lacks. When a row fails, its name says which rule is broken, which a larger combined string could not do.

Some rows target the parser more than the quoting. The value "a};b" becomes "{a}};b}", where the doubled brace stands directly before a semicolon, and a parser that ended the value at the first closing brace would cut it short. The value "a;UID=b" looks like a further attribute. I therefore place the value between a DSN and a real UID, then check that exactly three attributes come back and that UID is still "last".

I compare quoteValue directly as well as the full toString text. Both are public, and a difference between them would be a defect worth seeing. I leave out a value that starts with an opening brace, and I leave out inner spaces. The header only says that values which need braces get them, and I do not want to fix an expectation that neither the header nor the existing comments state.

Editing a parsed string deserves its own tests, because the header promises that attributes can be added without disturbing the user's text. From "DSN=a;UID=u;dsn=b;PWD={p;q}", removing "Dsn" must leave "UID=u;PWD={p;q}". This covers both the case-insensitive comparison and the promise to drop every occurrence. If only the first were dropped, the second would become visible as the value of DSN, which is a confusing way for a removal to fail.

For set, a new key goes to the end and an existing key keeps its spelling and its place. Starting from "Driver={SQLite 3;odd};uid=u", adding Timeout and then setting UID to "a;b" must give "Driver={SQLite 3;odd};uid={a;b};Timeout=5". With "DSN=a;dsn=b" I check only that the value reads back as set. What happens to the later duplicate is not stated anywhere, so I do not pin it. The parsing test gains one check on key order and spelling, because its size check of 4 says nothing about either.

The third gap is adoSqlLiteral. Its contract is short: single quotes around the text, and each quote inside doubled. The rows where mistakes are likely are a lone quote, which becomes four quotes, quotes at both ends, and adjacent quotes. Other rows establish what must stay unchanged, such as backslashes, double quotes, semicolons and line breaks, because an escape borrowed from another syntax would alter the stored text.

A small test joins adoValueToText with adoSqlLiteral, since the header describes the literal as meant for building statement text from values. A string "it's" must end as "'it''s'", and the date from the neighbouring test must end as "'2024-03-05 07:08:09'". This confirms that the conversion does not quote anything by itself, so that quotes are doubled once and not twice.

Everything stays in the present test class, because these are pure text functions and the fixtures for values already exist here. A separate test program would need its own build entry and would repeat the make helper. The only new helper joins the attribute keys of a connection string, so order and spelling can be compared in one line. The opening comment has to mention SQL literals too. The expected texts come from the headers and the existing checks, and I still have to confirm by running them that the implementations agree.

@@ -1,4 +1,4 @@
-// Error texts, value-to-text conversion and connection strings: no driver needed.
+// Error texts, value-to-text conversion, SQL literals and connection strings: no driver needed.
 #include "adoerror.h"
 #include "adovalue.h"
 #include "datalinkprompt.h"
@@ -23,8 +23,15 @@
     void valueText_data();
     void valueText();
     void dateFormats();
+    void sqlLiteral_data();
+    void sqlLiteral();
+    void valueAsSqlLiteral();
     void connectionStringParsing();
     void connectionStringRoundTrip();
+    void connectionStringQuoting_data();
+    void connectionStringQuoting();
+    void connectionStringRemove();
+    void connectionStringSetAfterParsing();
     void dataLinkPromptContract();
 };
 
@@ -153,6 +160,54 @@
     QCOMPARE(out, QStringLiteral("1899-12-30 23:59:00"));
 }
 
+void TestDbTexts::sqlLiteral_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("literal");
+
+    QTest::newRow("plain") << "abc" << "'abc'";
+    QTest::newRow("empty") << QString() << "''";
+    // Every quote of the text is doubled, wherever it stands; the outer pair comes on top.
+    QTest::newRow("inner quote") << "it's" << "'it''s'";
+    QTest::newRow("only a quote") << "'" << "''''";
+    QTest::newRow("quotes at both ends") << "'a'" << "'''a'''";
+    QTest::newRow("adjacent quotes") << "a''b" << "'a''''b'";
+    // Nothing but the single quote is special, so all other characters pass unchanged.
+    QTest::newRow("double quote") << "a\"b" << "'a\"b'";
+    QTest::newRow("backslash") << "a\\b" << "'a\\b'";
+    QTest::newRow("statement characters") << "a;b--c" << "'a;b--c'";
+    QTest::newRow("edge spaces") << " a " << "' a '";
+    QTest::newRow("line break") << "a\nb" << "'a\nb'";
+}
+
+void TestDbTexts::sqlLiteral() {
+    QFETCH(QString, text);
+    QFETCH(QString, literal);
+    QCOMPARE(adoSqlLiteral(text), literal);
+}
+
+void TestDbTexts::valueAsSqlLiteral() {
+    // The conversion adds no quotes of its own, so its text can go straight into a literal.
+    CADOValue v = make(CADOValue::String);
+    v.text = QStringLiteral("it's");
+    QString out;
+    QVERIFY(adoValueToText(v, out));
+    QCOMPARE(adoSqlLiteral(out), QStringLiteral("'it''s'"));
+    v = make(CADOValue::Date);
+    v.date = {2024, 3, 5, 7, 8, 9};
+    QVERIFY(adoValueToText(v, out));
+    QCOMPARE(adoSqlLiteral(out), QStringLiteral("'2024-03-05 07:08:09'"));
+}
+
+namespace {
+// The attribute keys in their order, joined by commas.
+QString attributeKeys(const COdbcConnectionString& cs) {
+    QStringList keys;
+    for (const COdbcConnectionString::Attribute& attribute : cs.attributes())
+        keys << attribute.key;
+    return keys.join(QLatin1Char(','));
+}
+} // namespace
+
 void TestDbTexts::connectionStringParsing() {
     const COdbcConnectionString cs(
         QStringLiteral(" Driver={SQLite 3;odd}; database = /a b/c.db ;PWD={x}}y};FLAG;"));
@@ -163,6 +218,8 @@
     QVERIFY(cs.has(QStringLiteral("flag")));
     QVERIFY(!cs.has(QStringLiteral("NoCreat")));
     QCOMPARE(cs.attributes().size(), 4);
+    // The keys keep the order and spelling of the text, without the spaces around them.
+    QCOMPARE(attributeKeys(cs), QStringLiteral("Driver,database,PWD,FLAG"));
     // With duplicate keys, the first value wins.
     const COdbcConnectionString first(QStringLiteral("DSN=a;dsn=b"));
     QCOMPARE(first.value(QStringLiteral("DSN")), QStringLiteral("a"));
@@ -186,6 +243,68 @@
     QCOMPARE(back.value(QStringLiteral("PWD")), QStringLiteral("a;b}c "));
 }
 
+void TestDbTexts::connectionStringQuoting_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("quoted");
+
+    QTest::newRow("plain") << "SQLite3" << "SQLite3";
+    // One reason for braces per row, so a failure names the rule that broke.
+    QTest::newRow("semicolon") << "a;b" << "{a;b}";
+    QTest::newRow("closing brace") << "a}b" << "{a}}b}";
+    QTest::newRow("leading space") << " a" << "{ a}";
+    QTest::newRow("trailing space") << "a " << "{a }";
+    // These would end the value too early if a doubled brace were taken for the closing one.
+    QTest::newRow("only closing braces") << "}}" << "{}}}}}";
+    QTest::newRow("brace before semicolon") << "a};b" << "{a}};b}";
+    QTest::newRow("looks like an attribute") << "a;UID=b" << "{a;UID=b}";
+}
+
+void TestDbTexts::connectionStringQuoting() {
+    QFETCH(QString, value);
+    QFETCH(QString, quoted);
+    QCOMPARE(COdbcConnectionString::quoteValue(value), quoted);
+    // The value stands between two others, which must come back untouched as well.
+    COdbcConnectionString cs;
+    cs.set(QStringLiteral("DSN"), QStringLiteral("first"));
+    cs.set(QStringLiteral("PWD"), value);
+    cs.set(QStringLiteral("UID"), QStringLiteral("last"));
+    QCOMPARE(cs.toString(), QStringLiteral("DSN=first;PWD=%1;UID=last").arg(quoted));
+    const COdbcConnectionString back(cs.toString());
+    QCOMPARE(back.attributes().size(), 3);
+    QCOMPARE(back.value(QStringLiteral("DSN")), QStringLiteral("first"));
+    QCOMPARE(back.value(QStringLiteral("PWD")), value);
+    QCOMPARE(back.value(QStringLiteral("UID")), QStringLiteral("last"));
+}
+
+void TestDbTexts::connectionStringRemove() {
+    COdbcConnectionString cs(QStringLiteral("DSN=a;UID=u;dsn=b;PWD={p;q}"));
+    // Both spellings go; otherwise the second value would show up in place of the first.
+    cs.remove(QStringLiteral("Dsn"));
+    QVERIFY(!cs.has(QStringLiteral("DSN")));
+    QCOMPARE(attributeKeys(cs), QStringLiteral("UID,PWD"));
+    QCOMPARE(cs.toString(), QStringLiteral("UID=u;PWD={p;q}"));
+    // Removing a key that is not there changes nothing.
+    cs.remove(QStringLiteral("Database"));
+    QCOMPARE(cs.toString(), QStringLiteral("UID=u;PWD={p;q}"));
+    // A removed key that is set again is a new one: it goes to the end with its new spelling.
+    cs.set(QStringLiteral("dsn"), QStringLiteral("c"));
+    QCOMPARE(cs.toString(), QStringLiteral("UID=u;PWD={p;q};dsn=c"));
+}
+
+void TestDbTexts::connectionStringSetAfterParsing() {
+    COdbcConnectionString cs(QStringLiteral("Driver={SQLite 3;odd};uid=u"));
+    // An added attribute goes to the end and leaves the user's text before it alone.
+    cs.set(QStringLiteral("Timeout"), QStringLiteral("5"));
+    QCOMPARE(cs.toString(), QStringLiteral("Driver={SQLite 3;odd};uid=u;Timeout=5"));
+    // A replaced one keeps its place and spelling, and gets braces once its value needs them.
+    cs.set(QStringLiteral("UID"), QStringLiteral("a;b"));
+    QCOMPARE(cs.toString(), QStringLiteral("Driver={SQLite 3;odd};uid={a;b};Timeout=5"));
+    // With duplicate keys, the value that was set is the one that is read back.
+    COdbcConnectionString twice(QStringLiteral("DSN=a;dsn=b"));
+    twice.set(QStringLiteral("dsn"), QStringLiteral("c"));
+    QCOMPARE(twice.value(QStringLiteral("DSN")), QStringLiteral("c"));
+}
+
 namespace {
 // Answers the prompt from a script instead of a dialog.
 class ScriptedPrompt : public CDataLinkPrompt {
@@ -213,6 +332,8 @@
     QCOMPARE(prompt.offered, QString());
     QCOMPARE(prompt.GetConnectionString(), prompt.answer);
     prompt.confirm = false;
+    // The cancelled dialog leaves a text of its own, which must not be taken over.
+    prompt.answer = QStringLiteral("DSN=rejected");
     QVERIFY(!prompt.PromptEdit(QStringLiteral("DSN=x")));
     QCOMPARE(prompt.offered, QStringLiteral("DSN=x"));
     // A cancelled edit keeps the previously accepted connection string.
@@ -223,6 +344,16 @@
     prompt.answer = QStringLiteral("DSN=y");
     QVERIFY(prompt.PromptEdit(QStringLiteral("DSN=x")));
     QCOMPARE(prompt.GetConnectionString(), QStringLiteral("DSN=y"));
+    // Editing the kept string offers it as it is, and the answer is kept character for character.
+    prompt.answer = QStringLiteral("driver={SQLite 3;odd};PWD={a}}b};");
+    QVERIFY(prompt.PromptEdit(prompt.GetConnectionString()));
+    QCOMPARE(prompt.offered, QStringLiteral("DSN=y"));
+    QCOMPARE(prompt.GetConnectionString(), prompt.answer);
+    // A new connection starts from an empty string even when one is already kept.
+    prompt.answer = QStringLiteral("DSN=z");
+    QVERIFY(prompt.PromptNew());
+    QCOMPARE(prompt.offered, QString());
+    QCOMPARE(prompt.GetConnectionString(), QStringLiteral("DSN=z"));
 }
 
 TARVEX_TEST_GUILESS_MAIN(TestDbTexts)
